A thumbnail that the model drops from memory to stay within its limit never comes back while the same list is shown. Its tile stays empty however often it is repainted, so scrolling back through a long folder shows blanks where pictures were. Such a tile should load its picture again when it is next painted. A file that gives no picture must still not be loaded again at every repaint. A failed load left over from an earlier list should also no longer allow a second load of a path that the present list has already requested.

The cause is the lifetime of an entry in requested_. requestThumbnail() returns at once when requested_ contains the path, and otherwise inserts it. When the load comes back for the present list, thumbnailLoaded() lowers loadsInFlight_ and stores the image, but it leaves the path in requested_. The entry therefore means "asked for at some time", while the comment above the check only claims to stop repaints during a waiting or running job.

That would be harmless if a stored image stayed forever, but thumbnails_ is a cache with a byte limit, and inserting one image can push out others. Take /p/a.jpg, painted once, loaded as a 240 by 160 image that costs 153,600 bytes, and later evicted. Under the present lines requested_ still contains /p/a.jpg, so the next decoration request finds no held image, reaches requestThumbnail() and returns without starting a job. Under the new lines the path left requested_ when its image was stored, so the same request inserts it again and starts a load, whose result fills the tile.

I want requested_ to hold just the paths whose load is under way or gave nothing to hold. The right place to drop an entry is setThumbnail(), because an image becomes held there whether it comes from a load or from another part of the program. The code for edited pictures calls setThumbnail() directly, and a path whose load failed earlier may get its picture that way. If I removed the entry in thumbnailLoaded() alone, that path would keep its old entry and stay empty after an eviction.

The removal has to depend on the cache really keeping the image. QCache::insert() returns false and deletes the object when its cost alone exceeds the limit. If the entry went away in that case too, the dataChanged signal that follows would make the view ask again, the load would run again, and the cycle would repeat without end. Using the return value keeps the entry, so an oversized image leads to one load and an empty tile, as it does now for a load of the present list. The entry also has to go before changed() is called, so that the state is consistent when a view reacts to the signal.

Clearing the entry on every returned result would be simpler, but it breaks failed loads. A null image is not stored, so each repaint of an unreadable file would start another job. The path of a failed load therefore stays in requested_, and forgetThumbnail() remains the way to ask for that file again. Its call to requested_.remove() is still needed for this case and for a load still under way, but its comment should now say so.

The else branch in thumbnailLoaded() conflicts with the same meaning. A result with an older generation removes the path from requested_, although by then the entry probably belongs to a request of the present list. Suppose the old load of /p/b.jpg returns a null image while the present list's load of it is still queued. Today the entry disappears and the next repaint starts a second load of the same file. Without the branch the entry stays and the repaint adds nothing. If the old result does carry an image, setThumbnail() stores it and clears the entry itself.

An external image that arrives during a load clears the entry early. This is safe, since the held image answers decoration requests, and the late result is ignored while that image is held. Only if the image is evicted before the load returns can a second load start, and that costs one extra read.

A test should load a small image through a counting loader, evict it, and check that the next decoration request calls the loader a second time. Eviction is cheap to provoke: a 4096 by 4096 image at 4 bytes per pixel counts 64 MiB, and passing it with seven shared copies as scaled reaches the 512 MiB of heldBytes exactly. A second test should pin that a loader returning a null image runs once over several requests. A third should deliver a null result with an old generation while a load is pending, and check that no further load starts.

@@ -2,8 +2,10 @@
  * Serves one row per picture path and fills in thumbnails as views ask for them. A decoration
  * request without a held image starts a pool job; its result returns to the model's thread as a
  * queued call, is stored, and a dataChanged signal makes the view ask again. Thumbnails, ratings
- * and edited marks are keyed by path, so they outlive a new list of rows. rowOf_ turns a path back
- * into the row to signal, and must follow each change of paths_.
+ * and edited marks are keyed by path, so they outlive a new list of rows. requested_ holds the
+ * paths whose load is under way or gave nothing to hold; a path leaves it once its image is held,
+ * so an image that the cache drops later can be loaded again. rowOf_ turns a path back into the
+ * row to signal, and must follow each change of paths_.
  */
 #include "library/ThumbnailModel.h"
 
@@ -172,20 +174,26 @@
 void ThumbnailModel::setThumbnail(const QString &path, const QImage &image, const QList<QImage> &scaled)
 {
     // The cost is the pixel data of the image and its copies: 240 by 160 pixels at 4 bytes each
-    // count 153,600 against heldBytes. The cache owns the new entry and may delete it at once if
-    // it alone exceeds the limit, so the pointer is not kept.
+    // count 153,600 against heldBytes. The cache owns the new entry and deletes it at once if it
+    // alone exceeds the limit, so the pointer is not kept.
     qsizetype bytes = image.sizeInBytes();
     for (const QImage &copy : scaled)
         bytes += copy.sizeInBytes();
-    thumbnails_.insert(path, new Held{image, scaled}, std::max<qsizetype>(1, bytes));
+    const bool held =
+        thumbnails_.insert(path, new Held{image, scaled}, std::max<qsizetype>(1, bytes));
+    // A held image ends the request, so the path can be asked for again once the cache has dropped
+    // the image to make room. An image too large to hold leaves the request in place: the signal
+    // below makes the view ask again, and each answer would otherwise start the next load.
+    if (held)
+        requested_.remove(path);
     changed(path, {Qt::DecorationRole});
 }
 
 void ThumbnailModel::forgetThumbnail(const QString &path)
 {
     thumbnails_.remove(path);
-    // Without this, requestThumbnail() would take the path as already asked for and the tile would
-    // stay empty.
+    // A load that is under way or that gave no picture still has its path in requested_. Without
+    // this, requestThumbnail() would start no new load for it.
     requested_.remove(path);
     changed(path, {Qt::DecorationRole});
 }
@@ -209,7 +217,9 @@
 void ThumbnailModel::requestThumbnail(int row) const
 {
     const QString path = paths_[row];
-    // One request per path: repaints while the job waits or runs add no second one.
+    // One request per path: repaints while the job waits or runs add no second one, nor do repaints
+    // after a load that gave no picture. setThumbnail() takes the path out again once its image is
+    // held, so a tile whose image the cache has dropped since then gets past this test.
     if (requested_.contains(path))
         return;
     requested_.insert(path);
@@ -258,12 +268,14 @@
 void ThumbnailModel::thumbnailLoaded(int generation, const QString &path, const QImage &image,
                                      const QList<QImage> &scaled)
 {
+    // The count and requested_ belong to the loads of the present list. A late result of an earlier
+    // list changes neither by itself: the present list may have its own load of the same path
+    // waiting, and dropping that request would let a repaint start a second one.
     if (generation == generation_)
         loadsInFlight_ = std::max(0, loadsInFlight_ - 1);
-    else
-        requested_.remove(path);
     // An image set while the load was running wins over the loaded one. A null image is not
-    // stored, so a failed load leaves the tile without a picture.
+    // stored, so a failed load leaves the tile without a picture. Its path stays in requested_,
+    // which keeps repaints from loading the same unreadable file over and over.
     if (!image.isNull() && !thumbnails_.contains(path))
         setThumbnail(path, image, scaled);
 }
